The name the conversion window proposes for the new database is often unusable or odd. A source called "home.qif.gz" gives "home.qif.vlt". When "books.vlt" already exists in the target folder, "books.gnucash" still proposes "books.vlt", which Create then refuses. Create also accepts a name with nothing before the ending, such as ".vlt" or "sub/", and makes a file called just ".vlt".

The proposal should drop the book's own ending as well when the file is compressed, and should be free in the target folder. A name that consists only of the ending should be treated as no name.

Execute fills EdFileName with completeBaseName of the source plus ".vlt". That call removes only the last suffix, which is right for "books.gnucash" but not for a compressed book, where the last suffix is "gz" and the book's own ending stays in the name. The comment there even records the result: "home.qif.gz" proposes "home.qif.vlt". The user gets a database whose name still carries the format of the file it came from.

The proposal also ignores what is already in the folder. If "/data/" holds "books.vlt", Execute still proposes "books.vlt", and BtCreateClick then finds the file through FileExists and refuses it. This is easy to reach, because ConvertBook keeps the new file when a stored balance differs from the source's. Converting the same source again therefore starts with a name that cannot be accepted, and the user has to invent another one before anything can happen.

The third problem is in BtCreateClick itself. It trims the text and asks for a name only when the result is empty, and it looks at the ending afterwards. The text ".vlt" is not empty and already has the ending, so with the folder "/data/" the path becomes "/data/.vlt". The text "sub/" is not empty either, gets the ending and becomes "/data/sub/.vlt". Both are files with no real name, and on most Unix desktops they are hidden, so the user would hardly find the database again.

All three come from the same gap: the name is proposed in one place and interpreted in another, and neither place looks at the whole name. If the proposal is to be free, it has to be checked against exactly the path that Create would use. I therefore want one function, DatabasePath, that turns a name into a path, and both the proposal and BtCreateClick should use it. Two separate versions of that rule could drift apart, and then the window could again propose something it refuses.

DatabasePath trims the text, adds the ending unless it is there in any case, and returns an empty string when the file part has nothing before the ending. BtCreateClick can then test path.empty() where it tests name.isEmpty() today, and the existing message "Type a name for the new database." fits all these cases. An empty box still ends there too, since an empty text becomes ".vlt" inside the function and is rejected for the same reason. No new localized text is needed.

For the proposal I add ProposedName. It starts from completeBaseName as now, and only when the suffix is "gz" does it remove a second ending, and only one of ".qif", ".gnucash", ".xml" and ".xhb". Using baseName instead would be shorter, but it cuts at the first dot: "home.2024.qif" would become "home", while today it gives "home.2024.vlt". Removing any second suffix from a compressed file has the same flaw, because "home.2024.gz" would lose its year. A short list of known endings avoids both.

When the name is taken, ProposedName appends a number, starting at 2, until FileExists says the path is free. With "books.vlt" in "/data/", the source "books.gnucash" now gives "books 2.vlt", and if that exists as well, "books 3.vlt". I build the text by concatenation and not with chained arg calls, because a source name may itself contain something like "%2", which a second arg call would replace.

A few concrete values show the difference. For "home.qif.gz" and an empty folder, the box shows "home.qif.vlt" today and will show "home.vlt". For "books.gnucash" with nothing in the way, it shows "books.vlt" before and after. If the user types ".vlt", the present lines go on to convert into "/data/.vlt", while the new ones ask for a name and put the focus back in EdFileName.

There is one odd source to consider: a file called just ".gnucash", or ".qif.gz", has no base name at all. Today ".gnucash" yields the proposal ".vlt", which Create would now reject. In that case I leave the box empty, so the window does not offer a text that it would refuse a moment later. The user simply has to type something, and Create says so if they do not.

The check in BtCreateClick against an existing file has to stay. The proposal is only free at the moment Execute looks, and the user can type any other name, including one that is taken. I do not want Create to pick a number on its own for a typed name either: someone who types a name expects that name or a refusal, so only the proposal is adjusted.

I keep the way a relative name is joined to the folder, which is plain concatenation. Program folders such as the data folder are kept with a trailing slash, so the paths come out right, and changing that rule is not needed for this problem. Because the join moves into DatabasePath, the comment that describes it moves too. An absolute name is still used as typed, and "Home.VLT" still keeps its capitals.

Tests should pin down the proposal for "home.qif.gz", for "home.2024.gz" and for a plain "books.gnucash", each in an empty folder, and then "books.gnucash" with "books.vlt" present and with "books 2.vlt" present as well. On the Create side, ".vlt", "sub/" and blanks should each bring the request for a name and leave no file behind, while "Home" should still end up as "Home.vlt" in the folder. Any existing test that relies on the proposed name colliding with a file would have to type the taken name itself, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Shows a book read from another program and turns it into a new database. Execute fills the
  * window from SummarizeBook: a summary line, one grid row per account with the balance the source
- * implies, and a list of what is left behind. It then runs the window modally while FBook points
- * at the caller's book. Changing the default currency recomputes the grid until a database is
+ * implies, a list of what is left behind, and a proposed file name that is still free in the
+ * target folder. It then runs the window modally while FBook points at the caller's book.
+ * Changing the default currency recomputes the grid until a database is
  * made. BtCreateClick checks the currency and the file name, calls ConvertBook and shows the
  * stored balances beside the source's. Only when every balance matches does FResult get the path,
  * and Cancel becomes an Open button that accepts. ConvertFromAnotherProgram picks and reads the
@@ -34,12 +35,55 @@
 // Grid column order; kColumnCount is the number of columns the table is built with.
 enum TColumn { kAccount, kCurrency, kSource, kStored, kColumnCount };
 
+// The ending of a database file.
+constexpr char kEnding[] = ".vlt";
+
+// The endings a book may have in front of ".gz" when its file is compressed.
+constexpr const char* kBookEndings[] = {".qif", ".gnucash", ".xml", ".xhb"};
+
 // Cells are enabled and selectable but not editable; numbers are aligned to the right.
 QTableWidgetItem* Cell(const QString& text, bool number = false) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The path that `typed`, a name for the new database, stands for. Blanks around the name are
+// dropped, and ".vlt" is added unless the name already ends with it in any case: "Home" becomes
+// "Home.vlt", while "Home.VLT" is kept. A relative name is joined to `folder` by plain
+// concatenation with no separator added, for example "/data/" plus "Home.vlt". The path is empty
+// when nothing stands before the ending: "", ".vlt" and "sub/" name no database.
+std::string DatabasePath(const QString& typed, const std::string& folder) {
+  QString name = typed.trimmed();
+  if (!name.endsWith(QLatin1String(kEnding), Qt::CaseInsensitive)) name += QLatin1String(kEnding);
+  const QFileInfo file(name);
+  if (file.completeBaseName().trimmed().isEmpty()) return {};
+  return file.isAbsolute() ? name.toStdString() : folder + name.toStdString();
+}
+
+// The name proposed for the database made from the file `source`: "books.gnucash" gives
+// "books.vlt". Empty when the file's name is nothing but endings.
+QString ProposedName(const QString& source, const std::string& folder) {
+  const QFileInfo file(source);
+  QString base = file.completeBaseName();
+  // A compressed book has two endings: "home.qif.gz" gives "home.vlt". Any other text before
+  // ".gz" belongs to the name: "home.2024.gz" gives "home.2024.vlt".
+  if (file.suffix().compare(QLatin1String("gz"), Qt::CaseInsensitive) == 0) {
+    for (const char* ending : kBookEndings) {
+      const QLatin1String text(ending);
+      if (!base.endsWith(text, Qt::CaseInsensitive)) continue;
+      base.chop(text.size());
+      break;
+    }
+  }
+  if (base.trimmed().isEmpty()) return {};
+  // Create refuses a name that is taken in `folder`, so the first free number is added to it:
+  // "books 2.vlt".
+  QString name = base + QLatin1String(kEnding);
+  for (int n = 2; FileExists(DatabasePath(name, folder)); ++n)
+    name = base + QLatin1Char(' ') + QString::number(n) + QLatin1String(kEnding);
+  return name;
 }
 
 }  // namespace
@@ -150,9 +194,8 @@
   const bool anyWithout = std::any_of(book.accounts.begin(), book.accounts.end(),
                                       [](const CForeignAccount& a) { return a.currency.empty(); });
   CBCurrency->setEnabled(anyWithout);
-  // completeBaseName strips only the last suffix: "books.gnucash" proposes "books.vlt", and
-  // "home.qif.gz" proposes "home.qif.vlt".
-  EdFileName->setText(QFileInfo(Q(source)).completeBaseName() + QStringLiteral(".vlt"));
+  // The proposal is free now; BtCreateClick checks again, as the user may type another name.
+  EdFileName->setText(ProposedName(Q(source), folder));
   ShowAccounts(summary.accounts, false);
   // The result of exec is not used: FResult alone tells the caller the outcome, and only a fully
   // matching conversion sets it.
@@ -188,19 +231,13 @@
     CBCurrency->setFocus();
     return;
   }
-  QString name = EdFileName->text().trimmed();
-  if (name.isEmpty()) {
+  // An empty path means that the box holds no name, or only the ending of one.
+  const std::string path = DatabasePath(EdFileName->text(), FFolder);
+  if (path.empty()) {
     ShowMessage(GetLocalizedText(30793, "Type a name for the new database."));
     EdFileName->setFocus();
     return;
   }
-  // ".vlt" is added unless the name already ends with it in any case: "Home" becomes "Home.vlt",
-  // while "Home.VLT" is kept.
-  if (!name.endsWith(QStringLiteral(".vlt"), Qt::CaseInsensitive)) name += QStringLiteral(".vlt");
-  // A relative name is joined to FFolder by plain concatenation with no separator added, for
-  // example "/data/" plus "Home.vlt".
-  const std::string path =
-      QFileInfo(name).isAbsolute() ? name.toStdString() : FFolder + name.toStdString();
   // An existing file is never overwritten; the window stays open for another name.
   if (FileExists(path)) {
     ShowMessage(
